The posterior predictive plot of a fit can misrepresent how well the runs match the data. For every quantity except thickness, the runs are worked out at evenly spaced ages only. A datum between two of those ages is therefore judged against a curve that was never computed at its age. Shoreline data are also split into one panel per well position, although a shoreline belongs to the whole section. Show the runs at the ages of the data as well, and put all shoreline data in one panel without a well in its title. Thickness data stay at their own spans, without repeats, in a defined order.

The comment above `predictive_panels` promises the runs at the data's ages and, for everything but thicknesses, at 61 further ages from 0 to the oldest datum. The code does only half of that. An observation is copied into `at` only when the quantity is `Thickness`. The other branch fills `at` with the 61 evenly spaced ages and nothing else, so a datum's own age appears only when it happens to fall on the grid.

That matters because the plot exists to let someone compare a datum with the envelope and the best run at the datum's age. The model's values are linear in time between horizons, so a run's curve has a kink at each horizon age. If a grid step jumps over a kink, the curve that gets drawn cuts the corner, and the datum beside it is compared with a value that no run has.

Take depth of deposition with an oldest datum at 150 kyr, which makes the grid step 2.5 kyr. Suppose a run has horizons at 22, 24 and 26 kyr with depths of 10, 40 and 10 m, and there is a datum of 40 m at 24 kyr. The present points on either side of it are 22.5 kyr, where the run gives 17.5 m, and 25 kyr, where it gives 25 m. Joined by a straight line, which is probably how the plot draws them, these give 22 m at 24 kyr. The datum looks 18 m off although the run matches it exactly. With a point at 24 kyr the run is shown at 40 m there.

The second fault is in the grouping. A panel's key is the quantity and `well_x`, with two NaN positions counted as equal. For most quantities that is right, but the x of a shoreline is a property of the whole section, which is why the observations file lets the well be left empty for it. The model's shoreline is defined from the horizons' shorelines and not from a column, so `well_x` probably plays no part in its value.

Consider one shoreline row with no well at 10 kyr and another with `well_x` 500 at 20 kyr. The present code makes two panels. The second is titled "shoreline_x at the well at x = 500 m", which names a well that has nothing to do with the value, and each panel carries its own age range and only one of the two data. Under the new rule both rows share one panel titled "shoreline_x", with ages running from 0 to 20 kyr.

Both faults come down to which data and which ages a panel compares, so I treat them as one correction and give each rule its own small function. `group_by_panel` decides which observations belong together, and `predictive_points` decides where the runs are evaluated. The parallel `keys` vector and `members` map then become a single list of `PanelData`, and `<map>` is no longer needed by this code.

For the grouping I map a shoreline's well to NaN in `panel_well` instead of adding a special case to the comparison. The title code already prints the bare quantity name for a NaN well, so the right title follows without further work. The comparison still has to treat two NaN positions as equal, because NaN never equals itself. Groups are still appended when first met, so the panels keep the order in which the data first appear.

A finer grid would be the simplest alternative for the ages, but it only makes the error smaller. No fixed step is sure to land on an arbitrary age such as 7.3 kyr. Evaluating at the horizon ages would be another way, but those can differ from run to run, whereas the data's ages are the same for every run and are exactly where the reader looks. Adding them to the grid also fulfils what the comment already says.

The grid now supplies 60 ages, from 0 up to one step short of the oldest, and the oldest datum supplies the last one itself. This avoids computing `oldest * 60 / 60.0`, which could in principle round to a neighbour of the true age and leave two almost identical points. With elevation data at 7.3 and 30 kyr, the present ages go 0, 0.5 and so on to 30, passing from 7.0 to 7.5. The new ones are the same 61 plus 7.3, so 62 in all.

The points have to be in order of age, and a datum may fall exactly on a grid age or share its age with another datum. I therefore sort and then drop repeats. The comparison uses `age_kyr` and then `age_to_kyr`. For the quantities of a single age I set `age_to_kyr` to the datum's age, as the grid points already do, so equal ages really are recognised as equal.

Thicknesses go through the same sort and removal of repeats but get no grid, since a thickness means something only between the two surfaces that were measured. Spans of 30 to 20 kyr and 30 to 0 kyr both have to survive, which is why the younger surface is part of the comparison. It also settles their order, which the present sort on `age_kyr` alone leaves open. The observations themselves still go into `obs_age`, `obs_value` and `obs_sigma` one by one, so two measurements of the same span both remain as data points.

One edge case changes shape. If every datum of a panel has age 0, the present code produces 61 points that all lie at 0, and the new code produces one. A panel with a single thickness datum already has just one point today, so the plotting code has to accept that length in any case.

The cost is modest. Each run is evaluated at up to one more age per distinct datum age, on top of the grid. The fit itself has to compute a value for every datum to get its misfit, so a large observations file should add no new order of work here.

A test should use an age off the grid, such as 7.3 kyr with an oldest datum at 30, and check that the panel's ages include it exactly once, rise strictly and end at 30. A second should mix shoreline rows with no well, with a well at 500 and with a well at 1500, and expect one panel without a well in its title, while elevations at those two wells still give two. A third should give two thicknesses with the same older surface and different younger ones, and expect both points, the one with the smaller `age_to_kyr` first. These functions sit in the file's unnamed namespace, so such checks probably have to go through the SVG that the fit writes.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -51,7 +50,7 @@
 namespace {
 
 // Marks a predictive point with no finite value, which the plots leave as a gap instead of drawing
-// it.
+// it, and stands for the well position of a panel that belongs to no well.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Printed to standard output for -h or --help, which then exits 0 before any other check runs.
@@ -159,9 +158,78 @@
     return {};
 }
 
-// The posterior predictive: per well and quantity, the data and the runs
-// of the posterior's particles (each distinct run once) at the data's ages
-// and, but for thicknesses, at 61 ages from 0 to the oldest datum.
+// The observations that one predictive panel shows; data points into the fit's observations.
+struct PanelData {
+    ObservedQuantity quantity = ObservedQuantity::Elevation;
+    double well_x = kNaN;  // NaN when the panel belongs to no well
+    std::vector<const Observation*> data;
+};
+
+// The well whose panel a datum goes to. A shoreline is the whole section's, so its panel belongs
+// to no well, whatever position its row gives.
+double panel_well(const Observation& o) {
+    return o.quantity == ObservedQuantity::ShorelineX ? kNaN : o.well_x;
+}
+
+// The observations grouped by quantity and well, in the order of the data's first appearance.
+std::vector<PanelData> group_by_panel(const std::vector<Observation>& observations) {
+    std::vector<PanelData> groups;
+    for (const Observation& o : observations) {
+        const double well_x = panel_well(o);
+        // Two NaN well positions count as equal, because NaN never compares equal to itself.
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const PanelData& g) {
+            return g.quantity == o.quantity &&
+                   (g.well_x == well_x || (std::isnan(g.well_x) && std::isnan(well_x)));
+        });
+        if (group == groups.end()) {
+            groups.push_back({o.quantity, well_x, {&o}});
+        } else {
+            group->data.push_back(&o);
+        }
+    }
+    return groups;
+}
+
+// The points where every run is evaluated for a panel, by increasing age and each once: the data's
+// own ages (for a thickness, its two surfaces) and, but for thicknesses, evenly spaced ages from 0
+// to the oldest datum.
+std::vector<Observation> predictive_points(const PanelData& group) {
+    const bool spans = group.quantity == ObservedQuantity::Thickness;
+    std::vector<Observation> at;
+    double oldest = 0;
+    for (const Observation* o : group.data) {
+        at.push_back(*o);
+        // Only a thickness has an age span; elsewhere both ages are set alike, so that points of
+        // the same age are recognised as repeats below.
+        if (!spans) {
+            at.back().age_to_kyr = o->age_kyr;
+        }
+        oldest = std::max(oldest, o->age_kyr);
+    }
+    if (!spans) {
+        // Sixty steps, e.g. of 0.5 kyr for an oldest datum at 30 kyr. The last age, the oldest
+        // datum's, is there already.
+        for (int i = 0; i < 60; ++i) {
+            Observation o = *group.data.front();
+            o.age_kyr = o.age_to_kyr = oldest * i / 60.0;
+            at.push_back(o);
+        }
+    }
+    // Thicknesses that share their older surface are ordered by the younger one.
+    std::sort(at.begin(), at.end(), [](const Observation& a, const Observation& b) {
+        return a.age_kyr != b.age_kyr ? a.age_kyr < b.age_kyr : a.age_to_kyr < b.age_to_kyr;
+    });
+    const auto repeats =
+        std::unique(at.begin(), at.end(), [](const Observation& a, const Observation& b) {
+            return a.age_kyr == b.age_kyr && a.age_to_kyr == b.age_to_kyr;
+        });
+    at.erase(repeats, at.end());
+    return at;
+}
+
+// The posterior predictive: per well and quantity (one panel for all
+// shorelines), the data and the runs of the posterior's particles (each
+// distinct run once) at the points of predictive_points.
 std::vector<PredictivePanel> predictive_panels(const FitInputs& in, const FitState& s,
                                                const std::string& dir) {
     // The current values of a fresh project with a new model serve as the defaults for reading
@@ -192,66 +260,25 @@
             ReadProjectFile(particle_project(dir, s.best_run), defaults).data);
         best = std::make_unique<ModelledObservations>(*best_data);
     }
-    // Panels in the order of the data's first appearance.
-    std::vector<std::pair<ObservedQuantity, double>> keys;
-    // members maps a panel's index in keys to its observations. A key matches on quantity and well
-    // x, and two NaN well positions count as equal, because NaN never compares equal to itself.
-    // The linear search keeps the order of first appearance.
-    std::map<std::size_t, std::vector<const Observation*>> members;
-    for (const Observation& o : in.observations) {
-        std::size_t k = 0;
-        while (k < keys.size() && !(keys[k].first == o.quantity &&
-                                    (keys[k].second == o.well_x ||
-                                     (std::isnan(keys[k].second) && std::isnan(o.well_x))))) {
-            ++k;
-        }
-        if (k == keys.size()) {
-            keys.emplace_back(o.quantity, o.well_x);
-        }
-        members[k].push_back(&o);
-    }
     std::vector<PredictivePanel> panels;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        const auto& data = members[k];
+    for (const PanelData& group : group_by_panel(in.observations)) {
         PredictivePanel panel;
-        const char* name = observed_quantity_name(keys[k].first);
+        const char* name = observed_quantity_name(group.quantity);
         // A NaN well position gives a title that holds only the quantity's name.
-        panel.title = std::isnan(keys[k].second)
+        panel.title = std::isnan(group.well_x)
                           ? QString::fromLatin1(name)
                           : QString("%1 at the well at x = %2 m")
-                                .arg(QString::fromLatin1(name), sweep_plot_number(keys[k].second));
-        panel.value_label = value_label(keys[k].first);
-        if (keys[k].first == ObservedQuantity::Thickness) {
+                                .arg(QString::fromLatin1(name), sweep_plot_number(group.well_x));
+        panel.value_label = value_label(group.quantity);
+        if (group.quantity == ObservedQuantity::Thickness) {
             panel.age_label = "age of the older surface (kyr before the newest horizon)";
         }
-        // at holds the points where every model is evaluated; for thickness these are only the
-        // data's own observations, sorted by age.
-        std::vector<Observation> at;
-        double oldest = 0;
-        for (const Observation* o : data) {
+        for (const Observation* o : group.data) {
             panel.obs_age.push_back(o->age_kyr);
             panel.obs_value.push_back(o->value);
             panel.obs_sigma.push_back(o->sigma);
-            oldest = std::max(oldest, o->age_kyr);
-            if (keys[k].first == ObservedQuantity::Thickness) {
-                at.push_back(*o);
-            }
-        }
-        if (keys[k].first == ObservedQuantity::Thickness) {
-            std::sort(at.begin(), at.end(), [](const Observation& a, const Observation& b) {
-                return a.age_kyr < b.age_kyr;
-            });
-        } else {
-            // Other quantities get 61 evenly spaced ages from 0 to the oldest datum, e.g. steps of
-            // 0.5 kyr for an oldest datum at 30 kyr. Each is a copy of the panel's first datum
-            // with age_kyr and age_to_kyr set alike, so the point has no age span.
-            for (int i = 0; i <= 60; ++i) {
-                Observation o = *data.front();
-                o.age_kyr = o.age_to_kyr = oldest * i / 60.0;
-                at.push_back(o);
-            }
-        }
-        for (const Observation& o : at) {
+        }
+        for (const Observation& o : predictive_points(group)) {
             panel.age.push_back(o.age_kyr);
             // The envelope is the minimum and maximum of the finite values over all distinct runs;
             // when no run gives a finite value, both bounds become NaN and the band breaks there.
